When a stored state or direction name is longer than 40 bytes and has a run of stray UTF-8 continuation bytes at the cut, the "Invalid text" error shows far less of it than it should, sometimes just empty quotes. That message is what tells a user which bad value the file holds. It should show the text up to the usual limit, while valid UTF-8 is still not split inside a character.

unknown_text quotes a short text whole and cuts a longer one at kShown, which is 40 bytes. To avoid cutting inside a character, it steps cut backwards for as long as text[cut] is a continuation byte, meaning its top two bits are 10. That is right for valid UTF-8, where at most three such bytes follow a lead byte. However, the loop stops only at a byte of another kind or at 0, so it assumes the text is well formed. This function exists for texts that another program may have stored, so that assumption is weakest exactly here.

Take a text of 60 bytes that are all 0x80. The loop walks from 40 down to 0, substr yields nothing, and the message begins with Invalid text ""... and so says nothing about the content. With "RUNNING" followed by 50 bytes of 0x80, cut ends at 6, because text[6] is the 'G', and the message shows "RUNNIN"... although the whole word fits. There is a smaller form of the same fault: 40 letters followed by a stray 0x80 lose their last letter, since the loop treats that letter as the start of a split character.

Limiting the loop to three steps would cure the long walk, but it would still drop the letter in the last case, and on a long run it would stop at 37 for no reason. What matters is whether a character really spans the limit. So I look back at most three bytes for a byte that is not a continuation, read the sequence length from it, and cut there only if that length reaches past the limit. Otherwise the cut stays at the limit. This is enough logic to deserve a small helper, cut_position, in the anonymous namespace, which leaves unknown_text with a single call.

With the helper, the 60 bytes of 0x80 give a cut at 40, and "RUNNING" with its stray bytes keeps the full word plus 33 of those bytes. quote_debug shows invalid bytes as \u{fffd}, so passing them on is safe for the message. For valid text the result does not change: 39 letters followed by a two-byte character still cut at 39, because the lead byte at 39 announces two bytes and only one of them fits. A byte such as 0xff counts as a four-byte lead, which is loose but costs at most three bytes of the excerpt. The helper reads text[limit], which is in range because this branch is taken only when text.size() is above kShown.

A test should pin the three malformed texts above, along with valid two-, three- and four-byte characters placed across byte 40, and a three-byte character that ends exactly at the limit and is followed by a stray continuation byte, which must stay whole. The limit, the "..." suffix and the rest of the message stay as they are, so studies.cc, which returns this error for an unknown direction, needs no change.

@@ -38,6 +38,23 @@
              std::to_string(kMaxCategoricalSize) + " choices";
   }
   return error.detail;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. A stored
+// text may hold any bytes, so continuation bytes that belong to no character do not move the cut.
+// REQUIRES: text.size() > limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const auto is_continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  if (!is_continuation(limit)) return limit;
+  // A character that spans the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(start)) continue;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -86,10 +103,8 @@
   if (text.size() <= kShown) {
     shown = quote_debug(text);
   } else {
-    // text.size() > 40 here, so text[cut] is in range at the first check.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // not inside a character
-    shown = quote_debug(text.substr(0, cut)) + "...";
+    // text.size() > 40 here, as cut_position requires.
+    shown = quote_debug(text.substr(0, cut_position(text, kShown))) + "...";
   }
   // Any column other than kTrialState is reported as study_directions.direction.
   const bool state = column == NamingColumn::kTrialState;
